The message and input dialogs describe the same buttons in several places. The captions "ОК" and "Отмена" are each written three times, and "Да" and "Нет" twice, with the result and role repeated beside them in the message box. A changed caption or role can therefore be missed in one place, and the dialogs would then disagree. The rule for which button Escape presses is also spread over separate steps after the buttons are added. Please describe each button once, share that description between both dialogs, and simplify the button setup. Captions, button order, default button, Escape behaviour and returned results must stay the same.

The message box builds its buttons from a local Choice struct, which ties a MsgBoxResult to a caption and a Qt role. The switch on request.buttons then spells these triples out in full for every button set. The Cancel triple appears under OkCancel and again under YesNoCancel, the Ok triple appears under Ok and OkCancel, and the Yes and No triples appear under both sets that use them. InputBox repeats the captions "ОК" and "Отмена" as its own literals.

The cause is the scope of Choice. Because the struct is declared inside MessageBox, no description of a button can exist outside that function, and even inside it the buttons have no names. I want to move Choice into the file's anonymous namespace and define one constant per button there: kOk, kCancel, kYes and kNo. The switch then only says which buttons a set has and in which order, so OkCancel becomes {kOk, kCancel}. InputBox takes kOk.caption and kCancel.caption. It needs neither the result nor the role, because QInputDialog owns its buttons and only accepts texts for them.

I considered moving the switch into a helper that returns the choices for a set. That would shorten MessageBox, but the repetition lies in the triples, not in the switch, and four one-line cases read well where they are. Bare caption constants would be another option. They would serve InputBox, but the pairing of result and role would still be written out per set, and that pairing is the part where a slip would change what Qt does with a button. Whole Choice constants cover both needs.

The setup after the switch can also be simpler. The present code stores each button as a QAbstractButton*, although addButton returns a QPushButton* here, and so it has to cast back with static_cast for setDefaultButton. Storing QPushButton* removes the cast. The pointer still converts implicitly for setEscapeButton, and it can still be compared with clickedButton(), so mapping the click back after exec() needs no change.

The Escape rule takes a second loop that looks for Cancel, followed by a separate check for a single button. Both facts are already known while the buttons are being added, since the choice carries its result and choices.size() is final before the loop starts. One condition in the adding loop covers both cases. The button is already in the box when setEscapeButton is called, which matters because Qt accepts only a button that the box contains. The default button is still set after the loop, from the first entry.

Take YesNoCancel. Today the switch lists three triples, the loop adds "Да", "Нет" and "Отмена", the first becomes the default, and the second loop makes "Отмена" the escape button. With the constants, the choices are {kYes, kNo, kCancel}, the same three buttons are added in the same order, and the condition is true only for the third. For Ok, the only result is MsgBoxResult::Ok, so the Cancel comparison is false, but choices.size() is 1 and the "ОК" button becomes the escape button, as it does through the separate check today.

YesNo is the case to be careful with. It has two buttons and no Cancel, so the present code never calls setEscapeButton for it. The combined condition is false for both of its buttons, so that stays true. A request.buttons value outside the enumerators leaves the choices empty both before and after, and buttons.front() is then just as invalid as it is now. I do not want to invent an answer for that case in a refactoring.

No signature changes, so callers are unaffected. The existing tests already check the results of message boxes for different button sets, and they check accepted, cancelled and empty input, which covers the returned values. A test that pins down this area more closely would check the captions and their order for each of the four sets, and that escapeButton() is the Cancel button where there is one and the only button in an Ok box. It should also check that the input dialog reports "ОК" and "Отмена" as its button texts.

@@ -17,6 +17,19 @@
 using platform::ui::MsgBoxResult;
 
 namespace {
+
+// Ties a result to the caption and Qt role of the button that gives it.
+struct Choice {
+    MsgBoxResult result;
+    const char* caption;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons the dialogs offer; an input box uses only the captions.
+constexpr Choice kOk{MsgBoxResult::Ok, "ОК", QMessageBox::AcceptRole};
+constexpr Choice kCancel{MsgBoxResult::Cancel, "Отмена", QMessageBox::RejectRole};
+constexpr Choice kYes{MsgBoxResult::Yes, "Да", QMessageBox::YesRole};
+constexpr Choice kNo{MsgBoxResult::No, "Нет", QMessageBox::NoRole};
 
 // Maps the platform icon to Qt's; Exclamation becomes Qt's Warning icon.
 QMessageBox::Icon ToQtIcon(MsgBoxIcon icon) {
@@ -47,42 +60,24 @@
     // Message text is shown literally, so text that looks like HTML is not rendered as markup.
     box.setTextFormat(Qt::PlainText);
 
-    // Ties each result to its caption and Qt role; the order of the choices is the order the
-    // buttons are added in.
-    struct Choice {
-        MsgBoxResult result;
-        const char* caption;
-        QMessageBox::ButtonRole role;
-    };
+    // The order of the choices is the order the buttons are added in.
     std::vector<Choice> choices;
     switch (request.buttons) {
-    case MsgBoxButtons::Ok: choices = {{MsgBoxResult::Ok, "ОК", QMessageBox::AcceptRole}}; break;
-    case MsgBoxButtons::OkCancel:
-        choices = {{MsgBoxResult::Ok, "ОК", QMessageBox::AcceptRole},
-                   {MsgBoxResult::Cancel, "Отмена", QMessageBox::RejectRole}};
-        break;
-    case MsgBoxButtons::YesNo:
-        choices = {{MsgBoxResult::Yes, "Да", QMessageBox::YesRole}, {MsgBoxResult::No, "Нет", QMessageBox::NoRole}};
-        break;
-    case MsgBoxButtons::YesNoCancel:
-        choices = {{MsgBoxResult::Yes, "Да", QMessageBox::YesRole},
-                   {MsgBoxResult::No, "Нет", QMessageBox::NoRole},
-                   {MsgBoxResult::Cancel, "Отмена", QMessageBox::RejectRole}};
-        break;
+    case MsgBoxButtons::Ok: choices = {kOk}; break;
+    case MsgBoxButtons::OkCancel: choices = {kOk, kCancel}; break;
+    case MsgBoxButtons::YesNo: choices = {kYes, kNo}; break;
+    case MsgBoxButtons::YesNoCancel: choices = {kYes, kNo, kCancel}; break;
     }
     // Keeps each added button beside its result, so the click can be mapped back after exec().
-    std::vector<std::pair<QAbstractButton*, MsgBoxResult>> buttons;
+    std::vector<std::pair<QPushButton*, MsgBoxResult>> buttons;
     for (const Choice& choice : choices) {
         QPushButton* button = box.addButton(QString::fromUtf8(choice.caption), choice.role);
         buttons.emplace_back(button, choice.result);
+        // Escape means Cancel where there is one, and closes a box with a single button.
+        if (choice.result == MsgBoxResult::Cancel || choices.size() == 1) box.setEscapeButton(button);
     }
-    // The first button is the default, as on Windows; Escape means Cancel
-    // where there is one, and closes a box with a single button.
-    box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
-    for (auto& [button, result] : buttons) {
-        if (result == MsgBoxResult::Cancel) box.setEscapeButton(button);
-    }
-    if (buttons.size() == 1) box.setEscapeButton(buttons.front().first);
+    // The first button is the default, as on Windows.
+    box.setDefaultButton(buttons.front().first);
 
     box.exec();
     // clickedButton() is compared with each added button; a box closed without any of them falls
@@ -103,8 +98,8 @@
     dialog.setWindowTitle(QString::fromStdString(title));
     dialog.setLabelText(QString::fromStdString(request.prompt));
     dialog.setTextValue(QString::fromStdString(request.defaultText));
-    dialog.setOkButtonText(QString::fromUtf8("ОК"));
-    dialog.setCancelButtonText(QString::fromUtf8("Отмена"));
+    dialog.setOkButtonText(QString::fromUtf8(kOk.caption));
+    dialog.setCancelButtonText(QString::fromUtf8(kCancel.caption));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue().toStdString();
 }
